The tests of the abnormal overview can pass although the step they are about did not happen. An overview that Esc leaves open looks the same as one it closed. A second opening that shows no dialog satisfies the check on the dialog's name through the first one. A missing department node goes unnoticed when it is entered. The click case starts from the person report that the keyboard case left, so it never shows a click leading out of the department's report. Make these situations fail the tests, cover that click, and keep the existing checks.

The weakness lies in how these tests establish that something happened. `openOverview` scripts the dialog, triggers the `Overview` action and then looks at what remains. Several of those remains look the same whether or not the step took place, so a regression in the window or the dialog could go through without a failure.

The clearest case is Esc. The scripted handler returns `dialog.result()`, and a `QDialog` that nobody has closed already has the result 0, which is also `QDialog::Rejected`. Suppose the calendar swallowed Esc and the overview stayed open. `operate` returns -1, `chosen` stays empty, `chosenPerson()` is empty too, and the handler returns 0. With the present lines that is exactly what a proper close gives. Asking in addition whether the dialog is still visible separates the two: after `dialog.show()` an ignored Esc leaves `isVisible()` true, and a real reject makes it false.

For a chosen person I also want the result pinned. `frmOverview` promises to close as accepted once a person is chosen and to close on Esc without one, so the expected code follows from whether `chosen` is empty. For the person at place 2 the handler must see `QDialog::Accepted`, which is 1, and for Esc it must see 0. The result alone would not be enough because of the Esc case, and visibility alone would not distinguish an accepted dialog from a rejected one, so I check both. Both checks belong inside the handler, where the dialog is certain to be alive.

The second case is the opening itself. After the trigger, the present code compares `ui.dialogsShown.last()` with `"frmOverview"`. That list appears to gather names over the whole test, so on a second or third opening its last entry may come from an earlier one. If the action did nothing the second time, the list would still end with `"frmOverview"` and the comparison would hold. A local flag, set as the handler starts, belongs to this one opening: it stays false when no dialog reaches the handler. I prefer it to comparing the size of the list before and after, because it says directly that the scripted handler ran. The name check stays beside it.

The third case is the tree. The fixture's own `enterNode` walks `TreeView1`, makes a matching item current and then presses Enter in any case. With a key that no node has, the loop changes nothing, and Enter goes to whatever item was current before. `DemoWindow` already offers an `enterNode` with the same parameter, which asserts that the node exists before it makes it current and presses Enter. The local function only hides the better one. Removing it mends the gap without a second copy of the assertion, and the two tree headers that only it needed can go with it.

The fourth case is the click. The table of choices is run by one loop in one window, keyboard first. By the time the click is made, the keyboard choice has already turned the window to the person report. If a click changed the person but failed to switch the report kind, the window would already be in kind 1 and a check on the kind would have nothing to notice. Starting from the department's report, the same fault leaves `reportOption()` at `"3"`, so the expected `"1|"` followed by the number does not match.

I could switch back to `Option3` at the top of the loop, but then opening the overview from a person's report would no longer be exercised, and that is a useful case of its own. So the table keeps its order, and the click from the department gets a separate test. The fixture builds a new window and demo suite for it, so nothing from the keyboard choice can carry over. The price is one more set-up of the demo suite, which I accept for the independence.

Both tests then need the same start: the October 2026 period, kind 3 and the department node. I move these steps into the fixture and let them return the sheet's name, which the Esc comparison needs. The order of the steps stays, with `PeriodTo` set before `PeriodFrom`. The click is needed twice as well, so it becomes a small function that returns place 1, the row it clicks.

The new test first pins `reportOption()` at `"3"`, because without that starting point it would prove no more than the loop does. After the click it expects a non-empty number, `Option1` checked, kind 1 with that person's number, and the grid's sheet named after the person's title. It also expects no messages, as the existing test does.

No program code needs to change for this. The expectations follow from what `frmOverview` documents and from what the existing test already expects after a choice. One limit remains: if the action opens nothing on the very first try, `last()` is probably called on an empty list. The flag is therefore checked before it, so the failure naming the real cause comes first.

@@ -13,8 +13,6 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
-#include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace talor;
@@ -24,29 +22,36 @@
 class WindowOverview : public test::DemoWindow
 {
 protected:
-    void enterNode(const QString& key)
+    // Shows the department's report of kind 3 over October 2026; the name of its sheet.
+    QString showDepartment()
     {
-        auto* tree = window->findChild<QTreeWidget*>("TreeView1");
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == key)
-                tree->setCurrentItem(*it);
-        QTest::keyClick(tree, Qt::Key_Return);
+        window->findChild<QDateEdit*>("PeriodTo")->setDate(QDate(2026, 10, 31));
+        window->findChild<QDateEdit*>("PeriodFrom")->setDate(QDate(2026, 10, 1));
+        window->findChild<QRadioButton*>("Option3")->click();
+        enterNode("A生产部");
+        return sheetName();
     }
     // Opens the overview; `operate` works the calendar of the dialog shown and returns the
     // place of the person it chose (-1 for none); the chosen person's number.
     QString openOverview(const std::function<int(OverviewCalendar&)>& operate)
     {
         QString chosen;
+        bool opened = false; // by this call: dialogsShown keeps the earlier openings too
         ui.dialogs.push_back([&](QDialog& dialog) {
+            opened = true;
             dialog.show();
             auto* calendar = dialog.findChild<OverviewCalendar*>("OverviewCalendar");
             const auto& overview = static_cast<frmOverview&>(dialog).overview();
             if (const int person = operate(*calendar); person >= 0)
                 chosen = overview.persons[size_t(person)].number;
             EXPECT_EQ(static_cast<frmOverview&>(dialog).chosenPerson(), chosen);
+            // A dialog still open has the result of a rejected one.
+            EXPECT_FALSE(dialog.isVisible()) << "the overview is still open";
+            EXPECT_EQ(dialog.result(), int(chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
             return dialog.result();
         });
         window->findChild<QAction*>("Overview")->trigger();
+        EXPECT_TRUE(opened) << "the action opened no dialog";
         EXPECT_EQ(ui.dialogsShown.last(), "frmOverview");
         return chosen;
     }
@@ -55,13 +60,16 @@
     QString sheetName() { return window->findChild<grid::SheetView*>("F1Book1")->workbook()->sheetName(1); }
 };
 
+// A click on a day of the second person; that person's place.
+int clickSecondPerson(OverviewCalendar& calendar)
+{
+    QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, calendar.cellRect(1, 3).center());
+    return 1;
+}
+
 TEST_F(WindowOverview, APersonChosenInTheOverviewIsShownInKindOneOverThePeriod)
 {
-    window->findChild<QDateEdit*>("PeriodTo")->setDate(QDate(2026, 10, 31));
-    window->findChild<QDateEdit*>("PeriodFrom")->setDate(QDate(2026, 10, 1));
-    window->findChild<QRadioButton*>("Option3")->click();
-    enterNode("A生产部");
-    const QString kindThree = sheetName();
+    const QString kindThree = showDepartment();
 
     openOverview([](OverviewCalendar& calendar) {
         QTest::keyClick(&calendar, Qt::Key_Down);
@@ -84,11 +92,7 @@
              QTest::keyClick(&calendar, Qt::Key_Return);
              return 2;
          }},
-        {"click",
-         [](OverviewCalendar& calendar) {
-             QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, calendar.cellRect(1, 3).center());
-             return 1;
-         }},
+        {"click", clickSecondPerson},
     };
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.how);
@@ -107,4 +111,18 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("\n").toStdString();
 }
 
+// In a window of its own: no person was shown before, so the click itself changes the kind.
+TEST_F(WindowOverview, AClickLeadsFromTheDepartmentsReportToThePersons)
+{
+    showDepartment();
+    EXPECT_EQ(suite->reportOption(), "3");
+
+    const QString number = openOverview(clickSecondPerson);
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_TRUE(window->findChild<QRadioButton*>("Option1")->isChecked());
+    EXPECT_EQ(suite->reportOption() + "|" + suite->personNumber(), "1|" + number);
+    EXPECT_EQ(sheetName(), label(3) + "个人考勤表");
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join("\n").toStdString();
+}
+
 } // namespace
